When an output buffer is too small, the key-pair methods that answer ULVEX_E_NOROOM leave the caller's length variable as it was, so the caller has to guess how much room to bring. Each of them should report the length it needed, still with the same error code and without copying a partial result. Ulvex_GeneratePairKeyEx should also finish generating both pairs in that case, so that every record tells its reply length. In Ulvex_DevAlgCalc and ExportEncryptedKeyInfo, a null output buffer should ask for the length and succeed whatever capacity is passed.

The need shows in how ULVEX_E_NOROOM is answered today. ExportEncryptedKeyInfo, Ulvex_RsaSign and Ulvex_DevAlgCalc all compare m_replyLength with *outLength and return straight away when the reply is longer. The assignment *outLength = m_replyLength comes only after that return. The method therefore knows the exact length at the moment it refuses, and drops it. The recovery branch of Verify does the same with recLength and *hashLength.

A caller who gets this code can only try larger buffers until one is accepted. Each attempt costs another exchange with the key, and for signing or generation it repeats real work. The interface functions hand the application's own length pointer to these methods, so a length written here should reach the application without any change further up.

Take Ulvex_DevAlgCalc with a reply of 48 bytes and *outLength at 16. Under the present lines it returns ULVEX_E_NOROOM and *outLength remains 16. I want the same code, an untouched buffer and *outLength at 48. With *outLength at 64 the result is the same before and after: 48 bytes are copied, *outLength becomes 48 and the return value is 0.

The null buffer is the second half of the problem. Ulvex_DevAlgCalc and ExportEncryptedKeyInfo both test out before copying, so a null pointer is meant to be allowed, but the capacity check comes first. The comment in Ulvex_DevAlgCalc says so openly: a caller asking only for the length must still pass a large enough *outLength. With a null out, *outLength at 0 and a 48-byte reply, the answer today is ULVEX_E_NOROOM. It should be 0 with *outLength at 48, because no buffer exists that could be too small.

I put the rule into one small function, Deliver, next to Throw in the anonymous namespace. It decides whether the result fits, copies only when there is a buffer and the result fits, and sets *outLength to the full length in both cases. Its boolean answer lets each method keep its own way of failing, since some of these places return the code and others throw it. Repeating an extra assignment before each refusal would also work, but that is the kind of line a later method forgets.

Deliver takes the result as a pointer and a length instead of reading m_reply itself. Verify needs this, because its recovered data starts behind a separator inside the reply and is described by rec and recLength. If 35 bytes are recovered and *hashLength is 20, the present code throws and leaves 20. The new code throws the same code and leaves 35. The comparison path that follows the recovery branch is not affected.

Ulvex_GeneratePairKeyEx needs more thought, because its refusal comes after the key has generated a pair. Today a first reply that does not fit ends the call inside the loop. With two records, the second generation command is then never sent, although P1 of the first command carried the added 0x80. Reporting only the first length would also be a poor answer: the caller would enlarge one buffer, generate again, and could then fail on the second.

So the loop remembers the shortage in noRoom and carries on. Suppose both records offer 64 bytes and the replies are 100 and 90 bytes. The present code stops after the first command with both replyLength fields still at 64. The new code sends both commands, leaves 100 and 90 in the records, and then returns ULVEX_E_NOROOM. One further call with those sizes has enough room, provided the replies keep their lengths.

The visible consequence is that the second pair is now generated even when the first reply did not fit. The caller asked for that pair, so I consider this acceptable. If the second command itself fails, its status is returned instead of ULVEX_E_NOROOM, since that is the more serious news. I return before the public keys are exported, so a call with a single record sends no more commands than it does now when its reply is too long.

The record type is packed, and its replyLength field is not aligned for an unsigned int. Passing its address to Deliver would form a misaligned pointer, which compilers warn about. I copy the field to a local variable, pass that, and write it back. A record with a null reply still gets its length without a capacity check, as it does now.

Ulvex_ExportPairKey refuses in two places. The public export compares *outLength with a constant 768 before it touches the buffer, so it can write 768 and throw. Calling it with 700 leaves 700 today and will leave 768. Deliver is no help there, because no single reply is being handed over: the blob is built up in out piece by piece.

The wrapped export puts its result behind 12 bytes, so the length to report is the reply length plus 12. With *outLength at 100 and a reply of 128 bytes, the caller should find 140. Here out also holds the input, so it matters that nothing is written before the check. Deliver copies nothing when the result does not fit, and the magic and the length word are written only after the throw has been passed. The input is still whole, and the caller can move it to a larger buffer and call again.

One hazard comes with this convention. After a failure the length variable holds the needed length and no longer the capacity of the old buffer. A caller who repeats the call with the same small buffer and the changed variable would claim room that is not there. The comment on Deliver therefore says that the caller has to come back with a buffer of that length. It still has to be checked whether any caller inside the program retries with an unchanged buffer; an immediate retry of that kind fails today anyway, so it is unlikely.

Tests should pin down the boundary as well as the shortage. A reply exactly as long as the capacity must succeed, and one byte less must give ULVEX_E_NOROOM, the exact length and an unchanged buffer. For the wrapped export the test should also compare the input bytes after the failure. For generation, two records with a short first buffer should show two commands sent and both lengths set. Finally, a null out with *outLength at 0 should succeed in Ulvex_DevAlgCalc and ExportEncryptedKeyInfo.

@@ -51,6 +51,17 @@
 void PutLe32(unsigned char* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 void Throw(uint32_t code) { throw QBX::CQbxException(code); }
+
+// Hands a result of length bytes to a caller whose buffer takes *outLength bytes. In either case
+// *outLength becomes the full length of the result. False means that the buffer is too small:
+// nothing has been copied, and the caller has to come back with a buffer of that length. A null
+// out asks for the length alone, so no capacity is held against it.
+bool Deliver(const unsigned char* result, unsigned int length, unsigned char* out, unsigned int* outLength) {
+    const bool fits = !out || length <= *outLength;
+    if (out && fits && length) std::memcpy(out, result, length);
+    *outLength = length;
+    return fits;
+}
 
 }  // namespace
 
@@ -135,6 +146,9 @@
         if (k.bits == 256 && !(k.hashFlags & HASH_SM3)) return static_cast<int>(ULVEX_E_BADARG);
         if (k.paramLength && !k.param) return static_cast<int>(ULVEX_E_BADARG);
     }
+    // A reply that does not fit its buffer does not stop the generation: the first command of two
+    // announces a second one, and the caller should learn the length of both replies at once.
+    bool noRoom = false;
     for (unsigned int r = 0; r < count; ++r) {
         _S_DEV_KEYPAIRINFO& k = info[r];
         unsigned char p1 = k.keyType;
@@ -157,14 +171,16 @@
         CApdu c(0xE0, 0x46, p1, k.keyNumber);
         c.DataExt(data.data(), static_cast<unsigned int>(data.size()));
         if (Exec(c.data(), c.size()) != 0x9000) return static_cast<int>(m_lastStatus);
-        if (k.reply) {
-            if (m_replyLength > k.replyLength) return static_cast<int>(ULVEX_E_NOROOM);
-            std::memcpy(k.reply, m_reply, m_replyLength);
-        }
         // On entry the capacity of reply, on exit the length received; it is set even when reply
-        // is null.
-        k.replyLength = m_replyLength;
-    }
+        // is null or too small. The record is packed and the field unaligned, so Deliver gets the
+        // address of a copy.
+        unsigned int replyLength = k.replyLength;
+        if (!Deliver(m_reply, m_replyLength, k.reply, &replyLength)) noRoom = true;
+        k.replyLength = replyLength;
+    }
+    // All pairs asked for exist by now and every record holds the length of its reply. The public
+    // keys are not exported in this case.
+    if (noRoom) return static_cast<int>(ULVEX_E_NOROOM);
     for (unsigned int r = 0; r < count; ++r) {
         _S_DEV_KEYPAIRINFO& k = info[r];
         // Without a buffer the full reply capacity applies, so the call still succeeds and gives
@@ -250,7 +266,11 @@
     }
     const unsigned char kn = static_cast<unsigned char>(keyNumber);
     if ((flags & KEY_PUBLIC) && !(flags & KEY_WRAPPED)) {
-        if (*outLength < 768) Throw(ULVEX_E_NOROOM);
+        if (*outLength < 768) {
+            // The blob has a fixed size, so the room needed is known without asking the key.
+            *outLength = 768;
+            Throw(ULVEX_E_NOROOM);
+        }
         // Clearing first leaves zeros behind components shorter than their slot and in the unused
         // header bytes.
         std::memset(out, 0, 768);
@@ -281,11 +301,15 @@
         CApdu c(0xE0, 0x2A, 0xC6, 0xC0);
         c.Data(data.data(), static_cast<unsigned int>(data.size()));
         if (Exec(c.data(), c.size(), true) != 0x9000) Throw(m_lastStatus);
-        if (m_replyLength > *outLength - 12) Throw(ULVEX_E_NOROOM);
+        // The result lies behind 12 header bytes, which count in the length reported as well. When
+        // it does not fit, nothing in out has been written yet, so the input there is still whole
+        // for another call.
+        unsigned int resultLength = *outLength - 12;
+        const bool fits = Deliver(m_reply, m_replyLength, out + 12, &resultLength);
+        *outLength = resultLength + 12;
+        if (!fits) Throw(ULVEX_E_NOROOM);
         std::memcpy(out, kMagicWrapped, 4);
-        PutLe32(out + 8, m_replyLength);
-        std::memcpy(out + 12, m_reply, m_replyLength);
-        *outLength = m_replyLength + 12;
+        PutLe32(out + 8, resultLength);
     }
     if (!(flags & KEY_PUBLIC) && *outLength >= 12) {
         PutLe32(out + 4, 0);
@@ -314,9 +338,9 @@
     c.DataExt(d.data(), static_cast<unsigned int>(d.size()));
     sw = Exec(c.data(), c.size(), true);
     if (sw != 0x9000) return sw;
-    if (m_replyLength > *outLength) return ULVEX_E_NOROOM;
-    if (out) std::memcpy(out, m_reply, m_replyLength);
-    *outLength = m_replyLength;
+    // With a null out the operation still runs on the key, but only its length is handed over and
+    // the capacity does not matter.
+    if (!Deliver(m_reply, m_replyLength, out, outLength)) return ULVEX_E_NOROOM;
     return 0;
 }
 
@@ -384,9 +408,8 @@
     if (std::memcmp(config->customId, "K7M2", 4) != 0) return static_cast<int>(ULVEX_E_FAIL);
     const unsigned char fetch[] = {0xE0, 0x2A, 0x9E, 0x9A, 0x00};
     if (Exec(fetch, sizeof fetch) != 0x9000) return static_cast<int>(m_lastStatus);
-    if (m_replyLength > *outLength) return static_cast<int>(ULVEX_E_NOROOM);
-    std::memcpy(out, m_reply, m_replyLength);
-    *outLength = m_replyLength;
+    // A signature that does not fit is dropped; *outLength then tells the room for the next try.
+    if (!Deliver(m_reply, m_replyLength, out, outLength)) return static_cast<int>(ULVEX_E_NOROOM);
     return 0;
 }
 
@@ -429,9 +452,9 @@
     const unsigned char* rec = m_reply + at + 1;
     const unsigned int recLength = m_replyLength - at - 1;
     if (recovery) {
-        if (recLength > *hashLength) Throw(ULVEX_E_NOROOM);
-        std::memcpy(hash, rec, recLength);
-        *hashLength = recLength;
+        // The length reported is that of the recovered data alone, without what precedes it in the
+        // reply.
+        if (!Deliver(rec, recLength, hash, hashLength)) Throw(ULVEX_E_NOROOM);
         return 0;
     }
     // The recovered block must be the hash in full.
@@ -517,10 +540,8 @@
     CApdu c(0x00, 0x8A, p1, p2);
     c.Data(d.data(), keyLength + length, 254);
     if (Exec(c.data(), c.size(), true) != 0x9000) return static_cast<int>(m_lastStatus);
-    // The capacity counts even when out is null, so a caller asking only for the length must still
-    // pass a large enough *outLength.
-    if (m_replyLength > *outLength) return static_cast<int>(ULVEX_E_NOROOM);
-    if (out) std::memcpy(out, m_reply, m_replyLength);
-    *outLength = m_replyLength;
-    return 0;
-}
+    // A null out asks only for the length and gets it whatever *outLength was; the calculation has
+    // still run on the key. A buffer that is too small gets the length along with the error.
+    if (!Deliver(m_reply, m_replyLength, out, outLength)) return static_cast<int>(ULVEX_E_NOROOM);
+    return 0;
+}
